The legend lays out its content as if there were always enough height. In a low window, with large letters or with many lines below the colours, the colour bar shrinks to a few pixels or less, its five labels are printed over each other, and the lines can climb over the subtitle. Long labels can also run past the panel's right edge. The legend should adapt to its room: the colours come first, lines that do not fit are left out with the tolerance line kept longest, and labels neither overlap nor leave the panel. A legend with enough room should look as it does today.

The height of the bar is whatever remains after everything else has taken its share. `paint` cuts one line off the top of `room` as a gap, and `content_->lines.size() + 1` lines off the bottom for the rows and their gap. Nothing checks that the remainder is positive, let alone useful. The bar explains the colours, so it is the wrong part to give way first.

The second weakness is in `paintBar`, where `ticks` is a constant 4. Five labels are drawn however high the bar is, each in a rectangle one `line` high and centred on its tick. Once a quarter of the bar is less than the height of the letters, neighbouring labels run into each other.

Take letters 22 pixels high, which give a `line` of 27, and suppose that 142 pixels are left below the subtitle with three lines to show. At present the bar gets 142 minus five times 27, which is 7 pixels. On a signed scale with an end of 2, the labels from -2 to +2 then stand 1.75 pixels apart and none of them can be read. With only 70 pixels left, the height comes out as -65, and the rows start 11 pixels above the top of `room`, over the subtitle.

I want a fixed order of importance instead. The bar and its two gaps claim four rows first: a gap, two rows of colours and a gap. The lines get the whole rows that remain. Two rows of colours are a sensible minimum, because they leave room for labels at both ends and in the middle. If there are enough rows for all lines, the geometry is computed by the same formula as now, so a roomy legend keeps its layout.

When lines have to go, the choice matters. The last one is about the tolerance and carries the same accent stroke as the mark on the bar, so losing it would leave that mark unexplained. I therefore drop the line just before the last one, repeatedly, and the last one only when no row is left. Simply cutting the list at the end would be shorter, but it would remove exactly this line first. It would also hand the accent stroke to an unrelated line, because the loop gives the stroke to whichever line is last.

For the ticks I halve the number of intervals from four to two to one until the labels have room. Halving is better than an arbitrary count such as three, because the ends always stay labelled, and a signed scale keeps its 0 for as long as there is a middle tick. The values also remain a subset of those shown today. I compare the spacing with the real height of the font and not with `line`, which includes a fifth of extra leading. Otherwise bars whose labels are still perfectly legible would lose ticks.

In the 142-pixel example, the new rule finds five whole rows, reserves four and keeps one line, the one about the tolerance. The bar becomes 142 minus three times 27, which is 61 pixels. A quarter of that is 15.25, less than the letters' 22, but half is 30.5, so there are two intervals and the labels are -2, 0 and +2. The ends keep their words.

An ordinary case should come out unchanged. With letters of 15, a `line` of 18, 160 pixels below the subtitle and three lines, there are eight whole rows. Four remain after the bar's share, so all three lines stay. The bar is 70 pixels high before and after, and a quarter of it is 17.5, which is enough for letters of 15, so the five labels stay too.

The horizontal problem is separate but has the same cause. The label rectangle is `bar.width() * 20` wide, 360 pixels on a usual screen, regardless of where the panel ends. A number with an exponent followed by a long translation of "outside" can therefore run over the panel's edge. To limit it, `paintBar` has to know the right edge of the space it may use. I pass it the whole area of colours and labels and let it take the 18 usual pixels of the bar from the left itself. The types in the signature stay as they are, so the header needs no change, although its parameter is still called `bar` there. Asking the overlay for its own bounds again would also give an edge, but it would compute a second time what `paint` has just been handed.

A label that is too long is shortened at its right end. `paintLine` elides in the middle, which suits titles but would be harmful here: it could cut digits out of a number and leave something that looks like another value. The number stands first in the label, so eliding on the right takes the end of the word before any digit. Text that fits comes back from `elidedText` unchanged.

There is also a floor. If even one `line` of height is missing, `paintBar` returns without drawing anything, which avoids a gradient and a frame in a rectangle of negative height. In the 70-pixel example no line gets a row and the area is 16 pixels high, so the title and the subtitle stand alone. A single line could be squeezed in there, but a tolerance line without the colours it refers to says little, and I prefer one simple order of importance to a second layout for such tiny panels. Overlays are also meant to leave small windows, so this should be rare.

Negative inputs deserve a look. The number of rows left for the lines can fall below zero, so the helper clamps it before comparing it with the size of the list. The index of the line to remove is clamped as well, since a list of one has no line before the last. An empty list simply passes through, and the bar keeps its trailing gap as it does now.

Tests should pin down the order in which lines leave: of three lines, two rows keep the first and the last, and one row keeps the last. They should also fix the thresholds for the ticks: with letters of 15, a bar of 60 has four intervals, 59 has two and 29 has one. A rendering of the 142-pixel case could show that the bar is 61 pixels high, and one with an overlong end label that nothing is painted to the right of the area. The 160-pixel case is worth keeping as a guard that the usual appearance does not move.

@@ -25,6 +25,32 @@
 double lineHeight(const QFont &font)
 {
     return std::ceil(QFontMetricsF(font).height() * 1.2);
+}
+
+// The rows that the colours keep for themselves before any line below them gets one: a gap above,
+// two for the bar, so that its ends and its middle can be labelled, and a gap below.
+constexpr int barRows = 4;
+
+// Those of the lines that fit into so many rows, none for a number below one. The last line says
+// what the accent stroke on the bar means, so it is the last to go; of the others the lower ones
+// go first. Of "a", "b", "c" two rows keep "a" and "c", and one row keeps "c".
+QStringList fittingLines(QStringList lines, int rows)
+{
+    while (lines.size() > std::max(rows, 0))
+        lines.removeAt(std::max(lines.size() - 2, 0));
+    return lines;
+}
+
+// Into how many intervals the ticks divide a bar of that height: four, but two or one where labels
+// with letters of that height would run into each other. Halving keeps the ends in any case, and
+// the middle, which is 0 on a signed scale, down to two. With letters of 15, a height of 60 still
+// gives four, 59 gives two and 29 gives one.
+int tickIntervals(double height, double letters)
+{
+    int intervals = 4;
+    while (intervals > 1 && height / intervals < letters)
+        intervals /= 2;
+    return intervals;
 }
 
 } // namespace
@@ -75,31 +101,42 @@
     // The bold font is for the title alone.
     painter->setFont(plain);
     paintLine(painter, takeTop(), theme.faint, content_->subtitle);
+    // The bar and its gaps come first; the lines get the whole rows that are left. With a room of
+    // 142 and a line of 27 there are five rows, so that one line stays.
+    const QStringList lines = fittingLines(content_->lines, int(room.height() / line) - barRows);
     // The bar starts one line below the subtitle and ends high enough to leave one gap row plus a
-    // row for each line. With three lines it ends four line heights above the bottom of room.
-    QRectF bar = room.adjusted(0, line, 0, -line * (content_->lines.size() + 1));
-    bar.setWidth(Metrics::px(18));
-    paintBar(painter, bar);
+    // row for each line that stays. With three lines it ends four line heights above the bottom of
+    // room. The area is as wide as room, for the labels beside the bar.
+    const QRectF area = room.adjusted(0, line, 0, -line * (lines.size() + 1));
+    paintBar(painter, area);
     // The rows begin one gap line below the bar, which fills exactly the room kept for them.
-    room.setTop(bar.bottom() + line);
-    for (int i = 0; i < content_->lines.size(); ++i) {
+    room.setTop(area.bottom() + line);
+    for (int i = 0; i < lines.size(); ++i) {
         QRectF place = takeTop();
         // The last line gets the same accent stroke as the tolerance on the bar, and its text
         // moves right to clear it.
-        if (i + 1 == content_->lines.size()) { // as along the colours
+        if (i + 1 == lines.size()) { // as along the colours
             painter->setPen(QPen(theme.accent, Metrics::px(3)));
             painter->drawLine(place.topLeft() + QPointF(Metrics::px(2), line * 0.2),
                               place.bottomLeft() + QPointF(Metrics::px(2), -line * 0.2));
             place.setLeft(place.left() + Metrics::px(9));
         }
-        paintLine(painter, place, theme.text, content_->lines[i]);
+        paintLine(painter, place, theme.text, lines[i]);
     }
 }
 
-/// The colours from below upwards, with numbers beside them.
-void Legend::paintBar(QPainter *painter, const QRectF &bar) const
+/// The colours from below upwards at the left of @p area, with numbers beside them that end at its
+/// right edge at the latest. Paints nothing in an area that is lower than one line.
+void Legend::paintBar(QPainter *painter, const QRectF &area) const
 {
-    constexpr int stops = 64, ticks = 4;
+    const double line = lineHeight(painter->font()), gap = Metrics::px(5);
+    if (area.height() < line)
+        return;
+    QRectF bar = area;
+    bar.setWidth(Metrics::px(18));
+    const QFontMetricsF letters(painter->font());
+    const int ticks = tickIntervals(bar.height(), letters.height());
+    constexpr int stops = 64;
     const Theme &theme = display().theme();
     const ColourScale &scale = content_->scale;
     // A signed scale runs from -end to end, any other from 0 to end; the gradient runs from the
@@ -117,9 +154,10 @@
     const auto height = [&](double value) {
         return bar.bottom() - bar.height() * std::clamp((value - low) / range, 0.0, 1.0);
     };
-    const double line = lineHeight(painter->font()), gap = Metrics::px(5);
+    // The labels start three gaps right of the bar and have the rest of the area's width.
+    const double labelLeft = bar.right() + 3 * gap, labelWidth = area.right() - labelLeft;
     // Four intervals give five labelled ticks; with that signed scale they are -2, -1, 0, +1 and
-    // +2.
+    // +2. Two intervals leave -2, 0 and +2, and one leaves the ends.
     for (int i = 0; i <= ticks; ++i) {
         const double value = low + range * i / ticks, y = height(value);
         QString text = QLocale().toString(value, 'g', 4);
@@ -130,8 +168,10 @@
             text += QStringLiteral("  ") + (i == 0 ? tr("inside") : tr("outside"));
         painter->setPen(QPen(theme.text, 1));
         painter->drawLine(QPointF(bar.right(), y), QPointF(bar.right() + gap, y));
-        painter->drawText(QRectF(bar.right() + 3 * gap, y - line / 2, bar.width() * 20, line),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The number stands first, so a label that is too long loses its word before its digits.
+        painter->drawText(QRectF(labelLeft, y - line / 2, labelWidth, line),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          letters.elidedText(text, Qt::ElideRight, labelWidth));
     }
     // The tolerance stroke stands two gaps right of the bar, between the tick marks, which end at
     // one gap, and the labels, which start at three.
